Tab and Shift+Tab on a selection replace the whole selected text with a plain-text copy of itself, although only the whitespace at the line starts is meant to change. An inline image in a selected line does not survive this, and breakpoints and bookmarks on those lines can be lost. Indenting and unindenting a selection should leave everything after the leading whitespace untouched. The resulting text, the selection afterwards and the single undo step should stay as they are now. Shift+Tab on lines with nothing to unindent should not count as an edit.

Both selection commands work in the same way today. They call toPlainText(), cut out the text from the start of the first selected line to the selection end, split it at line feeds, change each line as a QString and join the lines again. The cursor then selects that whole range, and insertText puts the joined string in its place. The leading whitespace is all that should differ, but every character of the range is deleted and inserted again.

That round trip is the cause of the problem, because a QString holds characters and nothing else. An inline image appears in toPlainText() as an object replacement character, so what comes back is that character without its image format. getText() is meant to write every inline image back as its data text, and after Tab on such a line there is no image left for it to write. The header also says that characters the document cannot hold are kept as objects, and those probably suffer the same loss.

Line marks are the second casualty. LineMarks anchors each breakpoint or bookmark with two cursors, one at the line's start and one at the end of its text, and its comments say that a mark goes when its line's text and a line feed beside it were deleted. Replacing a range of several lines deletes exactly that for the lines inside it, and the anchors collapse to one position before the text returns. Breakpoints in an indented block are therefore probably lost or merged.

The remedy is to touch only what changes. Indenting a line means inserting four spaces at its start, and unindenting it means removing a few characters there and perhaps putting some spaces back. If each line gets only that small change, images, kept characters and formats in the rest of the line never leave the document, and the anchors move as they do when someone types at the start of a line.

I considered keeping the bulk replacement and restoring images and marks afterwards. That would need the image formats and the mark positions to be saved and reapplied around each command, and every new kind of content would need the same care. Changing the whitespace in place avoids the loss altogether, and it needs nothing from the header, because helpers in the file's anonymous namespace can work on a QTextCursor alone.

I describe the work as data before doing it. selectedLines gives each line's text together with its document position. An IndentChange says how many characters go at a line start and how many spaces replace them. changeIndents carries out a list of these changes. Both commands use the same two ends, so the duplicated computation of lead and lineStart disappears, and each command only decides which changes it wants.

I keep toPlainText() for finding the lines. It has one character per document position, so an offset in it is also a cursor position, and splitting it gives the same lines as today. The first line is still taken from its own start and the last one only up to the selection end. A selection that ends inside the leading whitespace of its last line therefore still loses only the selected part of that whitespace.

Unindenting needs slightly more thought, because unindentLine returns a finished string and not a description of the change. Its rule is up to four passes, each removing a space or turning a tab into three spaces. I move this rule into unindentStep, which counts removed characters and the spaces left over from a tab. unindentLine stays public with the same results, since editor_keys_test.cpp checks it directly, and it now builds its string from those counts. For "\tx" one character is removed and the three spaces are used up by the remaining passes, which leaves "x". For two spaces, a tab and "x", three characters go and two spaces come back, exactly as the old loop gives.

Several small insertions must still be one undo step, so changeIndents wraps them in beginEditBlock and endEditBlock. It works from the bottom line upwards, so a change never shifts a position that is still to be used. An edit block also makes the document report its change once, when all lines are done. The editor's textChanged slot probably sees the finished text, as it does now. One difference remains at that moment, because the widget's own cursor still holds the selection, so the completion popup is worth a look by hand after Tab on a selection made upwards.

The selection afterwards follows from the same list. The end moves by the total growth of all changes. The start moves only if it lies behind the first line's start, and then by the growth of that line, but never to a position before the line start. The present comment justifies that limit by saying that a tab turned into spaces can lengthen the line. This is not so, because with four passes such a line always becomes one character shorter. The limit matters when the selection starts inside whitespace that is being removed, and the new comment says so.

Take "ab" and "cd" on two lines, with the selection from position 1 to position 4. Today the rewritten string is "    ab", a line feed and "    c", and the selection becomes 5 to 12. Under the new code the changes are four spaces at position 0 and four at position 3, so the start becomes 1 + 4 = 5 and the end 4 + 8 = 12. The text and the selection are identical, but the letters themselves were never replaced.

For Shift+Tab, take a tab followed by "ab" on the first line and six spaces followed by "cd" on the second, selected from position 2 to position 12. Today the first line becomes "ab", the second keeps two of its spaces, and the selection runs from 1 to 7. The new changes remove one character at position 0 and four at position 4, which gives a start of 2 - 1 = 1 and an end of 12 - 5 = 7. If neither line had leading whitespace, today's code would still replace the range and leave an undo step behind. With an empty list, changeIndents opens no edit block, so the document is not modified at all.

Two neighbouring cases should keep their behaviour. Indenting still skips an empty first or last line and still indents empty inner lines, so a selection ending at a line start leaves the next line alone. Shift+Tab without a selection still acts only when nothing but tabs and spaces lies to the left of the cursor, and it goes through the same helpers with that one piece of text. Because start and end coincide there, the cursor ends where it does today.

Tests should pin the text and the selection for both examples above, and check that a single undo restores the original text. The more telling cases are an image in the middle of a selected line, where getText() must still contain its data text after Tab and after Shift+Tab, and a breakpoint on an inner line, where debugLines must still contain that line number. I would also cover a line that begins with an image, because the inserted spaces take their format from the character that follows, as they already do for Tab without a selection. Finally, Shift+Tab on unindented lines should leave an unmodified document unmodified.

@@ -1,23 +1,115 @@
 // Key handling of the script editor: bracket and quote pairing, smart indent, Tab and Shift+Tab on selections,
 // smart Home, Control scrolling and the clipboard keys.
+// Tab and Shift+Tab change the whitespace at the line starts in place: the rest of a line can hold images, kept
+// characters and the anchors of line marks, which a rewritten plain text would lose.
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
+#include <vector>
 
 #include "ide/editor/MycodeEdit.h"
 
 namespace {
 
-// One indent step of four spaces, which is also the amount indentSelection adds when it moves the
-// selection start.
-const QString kIndent = QStringLiteral("    ");
+// The width of one indent step in spaces; an unindent step makes as many passes over a line.
+constexpr int kIndentWidth = 4;
+
+// One indent step as text.
+const QString kIndent(kIndentWidth, QLatin1Char(' '));
 
 // Counts any leading whitespace, tabs included.
 int leadingSpaceCount(const QString& text) {
     int n = 0;
     while (n < text.size() && text.at(n).isSpace()) ++n;
     return n;
+}
+
+// The plain text of a line, or of its part up to the selection end, and where the line starts in the document.
+struct SelectedLine {
+    int position;
+    QString text;
+};
+
+// A change of the whitespace at one line's start: the removed characters make way for the spaces.
+struct IndentChange {
+    int position;  // where the line starts in the document
+    int removed;
+    int spaces;
+
+    int growth() const { return spaces - removed; }
+};
+
+// The lines a selection touches, from the top down. The first is given from its own start, also when the selection
+// starts inside it, and the last only up to the selection end. plain is the document's plain text, which has one
+// character for each document position.
+std::vector<SelectedLine> selectedLines(const QTextCursor& cursor, const QString& plain) {
+    int position = cursor.selectionStart();
+    while (position > 0 && plain.at(position - 1) != QLatin1Char('\n')) --position;
+    const QStringList texts = plain.mid(position, cursor.selectionEnd() - position).split(QLatin1Char('\n'));
+    std::vector<SelectedLine> lines;
+    for (const QString& text : texts) {
+        lines.push_back({position, text});
+        position += text.size() + 1;  // the line feed counts too
+    }
+    return lines;
+}
+
+// Runs up to four passes. Each pass removes one leading space or turns a leading tab into three
+// spaces, and any other character stops it. Spaces that came from a tab are used up first, so a
+// tab before "x" goes completely, while two spaces and a tab before "x" leave two spaces.
+IndentChange unindentStep(const SelectedLine& line) {
+    IndentChange change{line.position, 0, 0};
+    for (int pass = 0; pass < kIndentWidth; ++pass) {
+        if (change.spaces > 0) {
+            --change.spaces;
+            continue;
+        }
+        if (change.removed == line.text.size()) break;
+        const QChar next = line.text.at(change.removed);
+        if (next != QLatin1Char(' ') && next != QLatin1Char('\t')) break;
+        ++change.removed;
+        if (next == QLatin1Char('\t')) change.spaces = 3;
+    }
+    return change;
+}
+
+// One unindent step for each of the lines; a line without leading whitespace needs no change.
+std::vector<IndentChange> unindentChanges(const std::vector<SelectedLine>& lines) {
+    std::vector<IndentChange> changes;
+    for (const SelectedLine& line : lines) {
+        const IndentChange change = unindentStep(line);
+        if (change.removed > 0) changes.push_back(change);
+    }
+    return changes;
+}
+
+// Carries out the changes, given from the top down, as one step of the undo history, and selects with the cursor
+// what it selected before. Without changes the document is not edited.
+void changeIndents(QTextCursor& cursor, const std::vector<IndentChange>& changes) {
+    const int start = cursor.selectionStart();
+    int newStart = start, newEnd = cursor.selectionEnd();
+    for (const IndentChange& change : changes) {
+        // The start moves with the text when it sits inside the first line and stays put at the line's start.
+        // Inside whitespace that goes, it stops at the line's start.
+        if (change.position < start) newStart = std::max(change.position, start + change.growth());
+        newEnd += change.growth();
+    }
+    if (!changes.empty()) {
+        cursor.beginEditBlock();
+        // From the bottom up, so that no change shifts the position of one still to come.
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            cursor.setPosition(change->position);
+            cursor.setPosition(change->position + change->removed, QTextCursor::KeepAnchor);
+            cursor.insertText(QString(change->spaces, QLatin1Char(' ')));
+        }
+        cursor.endEditBlock();
+    }
+    cursor.setPosition(newStart);
+    cursor.setPosition(newEnd, QTextCursor::KeepAnchor);
 }
 
 }  // namespace
@@ -32,20 +124,10 @@
     return c == QChar::ParagraphSeparator ? QChar(QLatin1Char('\n')) : c;
 }
 
-// Runs up to four passes. Each pass removes one leading space or turns a leading tab into three
-// spaces, and any other character stops it. "\tx" becomes "   x", then the three remaining passes
-// leave "x"; six spaces before "x" are cut to two.
+// The line after one unindent step: "\tx" becomes "x", and six spaces before "x" are cut to two.
 QString MycodeEdit::unindentLine(const QString& line) {
-    QString result = line;
-    for (int pass = 0; pass < 4 && !result.isEmpty(); ++pass) {
-        if (result.at(0) == QLatin1Char(' '))
-            result.remove(0, 1);
-        else if (result.at(0) == QLatin1Char('\t'))
-            result.replace(0, 1, QStringLiteral("   "));
-        else
-            break;
-    }
-    return result;
+    const IndentChange change = unindentStep({0, line});
+    return QString(change.spaces, QLatin1Char(' ')) + line.mid(change.removed);
 }
 
 void MycodeEdit::keyPressEvent(QKeyEvent* e) {
@@ -213,63 +295,38 @@
         setTextCursor(cursor);
         return;
     }
-    // With a selection, the text from the first line's start to the selection end is rebuilt line
-    // by line.
-    const QString plain = toPlainText();
-    const int start = cursor.selectionStart(), end = cursor.selectionEnd();
-    const QString lead = plain.left(start).mid(plain.left(start).lastIndexOf(QLatin1Char('\n')) + 1);
-    const int lineStart = start - lead.size();
-    QStringList lines = (lead + plain.mid(start, end - start)).split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
+    // With a selection, the indent goes in at the start of each selected line, also of a first line
+    // that is selected only in part.
+    const std::vector<SelectedLine> lines = selectedLines(cursor, toPlainText());
+    std::vector<IndentChange> changes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // Empty first and last lines get no indent, so a selection that ends at a line start
         // leaves the next line alone; empty inner lines are indented.
-        if (!lines[i].isEmpty() || (i != 0 && i != lines.size() - 1)) lines[i].prepend(kIndent);
-    }
-    const QString rewritten = lines.join(QLatin1Char('\n'));
-    cursor.setPosition(lineStart);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    cursor.insertText(rewritten);
-    // The start keeps its place in the text: it moves four further when it sat inside the first
-    // line and stays put when it sat at the line's start.
-    cursor.setPosition(lead.isEmpty() ? start : start + 4);
-    // The selection end covers the whole rewritten range.
-    cursor.setPosition(lineStart + rewritten.size(), QTextCursor::KeepAnchor);
+        if (lines[i].text.isEmpty() && (i == 0 || i == lines.size() - 1)) continue;
+        changes.push_back({lines[i].position, 0, kIndentWidth});
+    }
+    changeIndents(cursor, changes);
     setTextCursor(cursor);
 }
 
 void MycodeEdit::unindentSelection() {
     QTextCursor cursor = textCursor();
-    const QString plain = toPlainText();
     if (cursor.hasSelection()) {
-        const int start = cursor.selectionStart(), end = cursor.selectionEnd();
-        const QString lead = plain.left(start).mid(plain.left(start).lastIndexOf(QLatin1Char('\n')) + 1);
-        const int lineStart = start - lead.size();
-        QStringList lines = (lead + plain.mid(start, end - start)).split(QLatin1Char('\n'));
-        const int firstLength = lines.first().size();
-        for (QString& line : lines) line = unindentLine(line);
-        const int removedFromFirst = firstLength - lines.first().size();
-        const QString rewritten = lines.join(QLatin1Char('\n'));
-        // A tab turned into spaces can lengthen the first line; the start never moves before the line's start.
-        const int newStart = lead.isEmpty() ? start : std::max(lineStart, start - removedFromFirst);
-        cursor.setPosition(lineStart);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        cursor.insertText(rewritten);
-        cursor.setPosition(newStart);
-        cursor.setPosition(lineStart + rewritten.size(), QTextCursor::KeepAnchor);
+        changeIndents(cursor, unindentChanges(selectedLines(cursor, toPlainText())));
         setTextCursor(cursor);
         return;
     }
     const int position = cursor.position();
     // Without a selection, only the whitespace left of the cursor is unindented; any other
     // character there leaves the line as it is.
-    const QString left = cursor.block().text().left(position - cursor.block().position());
+    const int lineStart = cursor.block().position();
+    const QString left = cursor.block().text().left(position - lineStart);
     QString rest = left;
     rest.remove(QLatin1Char('\t')).remove(QLatin1Char(' '));
     if (!rest.isEmpty()) return;
-    // Replaces just the part from the line start to the cursor, so the text after the cursor is
+    // Only the part from the line start to the cursor counts, so the text after the cursor is
     // untouched.
-    cursor.setPosition(position - left.size());
-    cursor.setPosition(position, QTextCursor::KeepAnchor);
-    cursor.insertText(unindentLine(left));
+    const SelectedLine line{lineStart, left};
+    changeIndents(cursor, unindentChanges({line}));
     setTextCursor(cursor);
 }
